A sysop cannot decide how large his league may grow. New callers are taken in until 32767 managers are on file, which is far more than a small board wants. Let him set GRODLIN_MANAGER_LIMIT in the environment to a number from 0 to 32767, where 0 closes the league to newcomers. Managers already on file keep playing, and a caller with sysop privileges is not held to the limit. A caller turned away should read a message that fits the case, with the real count. A value that cannot be used should be reported to the sysop and end the entrance with the configuration exit code. Unset or empty, nothing changes.

Today the size of the league is governed by one constant. findOrCreateManager turns a new caller away when found.count >= leagueLimit, and storeAndRerank repeats the comparison with onFile when the record is about to be stored. leagueLimit is 32767, the largest number a 16-bit manager number can hold. That is a limit of the record format, and the sysop has no say in it.

The message carries the same assumption. turnAwayNewManager prints a fixed text saying that 32767 managers are playing, which is right only when the format's own limit is the cause. If a smaller limit were compared and the text left alone, a board with 50 managers would tell its fiftieth-and-first caller something false. So the limit and the message have to change together.

The setting belongs in the environment. The program already knows GRODLIN_SYSOP_LEVEL and several other GRODLIN_ settings, and it has an exit code, exitConfigurationError, for a setting that cannot be used. A field in Game would need a change to its header and some other place to fill it, whereas everything that acts on the limit is here. I therefore read GRODLIN_MANAGER_LIMIT in one small function, managerLimitFor, and both checks get their limit from it.

Both checks must use the same limit. findOrCreateManager looks under a shared lock and releases it before the welcome, so two newcomers on two nodes can each see 49 managers under a limit of 50 and both be welcomed. The first re-ranking stores the fiftieth manager. The second finds onFile equal to 50 under the exclusive lock and must refuse. If storeAndRerank still compared with leagueLimit, the second newcomer would slip in as number 51.

I keep storeAndRerank returning a bool, but it needs to hand back the count for the message. It already computes onFile from the records it read, so that becomes an output parameter. Setting g.managerCount on refusal would also carry the number, but it would alter shared game state on a path that leaves it alone now. An output parameter keeps the change between the two functions. The early return for a manager already known to be gone leaves the parameter at its initial 0, which is harmless because that return is true and the count is used only after false.

Take a concrete case: the setting is 50, exactly 50 managers are on file, and an ordinary new caller arrives. Under the present lines 50 >= 32767 is false, so he is initialised as number 51. Under the new lines managerLimitFor gives 50, the comparison is true, and he reads that the league is full with 50 managers playing. The second line suggests waiting for a new league or asking the sysop for a place, since here the sysop can actually grant one.

With the setting absent, managerLimitFor returns leagueLimit, and a league of 32767 managers refuses at the same point as before. The text is now assembled from held(onFile), which gives 32767 there, so the caller reads the same two lines as today. A larger file from elsewhere, say 40000 records, still shows 32767, because held caps the value. That matters because existing tests may well compare this screen.

A limit may be lowered below the number already on file. If 80 managers play and the sysop sets 50, nobody is removed: the check in findOrCreateManager comes after the branch that adopts a found record and returns, and the one in storeAndRerank requires k == 0, meaning that the manager has no place on file. A newcomer is told that 80 managers are playing, which is the actual count and not the limit. With one manager on file the sentence uses the singular.

Zero deserves its own wording. With an empty league and a limit of 0, "full: 0 managers are playing" would be nonsense, so the message says instead that the league takes no new managers and that the caller may ask the sysop when it opens again. The comparison itself needs no special case, since any count is at least 0.

A caller with the sysop's privileges gets leagueLimit whatever the setting says. Otherwise a sysop who closes his league before he has a manager of his own would lock himself out and would have to lift the setting just to look in. hasSysopLevel already answers that question from the console's door values, and those values other than the minutes left stay fixed during a call, so both checks agree. The format's limit still binds him.

Parsing is strict on purpose. std::from_chars into an unsigned value takes neither a sign nor leading blanks, and I also require that the whole text is consumed and that the value is at most leagueLimit. So "50" is accepted, while "50x", "-1" and "40000" are refused. textToInt would be the easy choice, but it stops at the first non-digit and keeps the low 16 bits, so "50x" would silently become 50 and "40000" would turn negative. An empty value counts as unset, because a batch file that clears a variable often leaves it empty.

A bad value goes through tellSysop, naming the setting, its value and the accepted range, and then endProgram(exitConfigurationError). I read the limit at the start of findOrCreateManager, before the lock is taken and before it is known whether the caller is new. This means that a typing mistake also stops callers who already have a manager. I accept that, because the sysop then learns of it at the next call and not weeks later when a newcomer happens to arrive, and a silent fallback to 32767 would undo the very limit he meant to set. rerankManagers reads the setting before the exclusive lock for the same reason: no failure over a setting should occur while other nodes wait.

Tests should pin the boundary: with a limit of 2, the second newcomer gets in and the third is turned away with the count 2, while a manager on file still loads. The race is worth its own case: create a new manager in memory, store another manager up to the limit, then call rerankManagers and check that the file is unchanged. Further cases are the closed league at 0, the singular at 1, a caller at the sysop level passing a limit of 0, and exit code 8 for "50x", "-1" and "40000". Each test must clear the variable afterwards, or it leaks into the next one.

The other cost is documentation. If the board's manual lists the GRODLIN_ settings, the new one should be added there, which still has to be checked. Within this code I describe the setting in the opening comment and at the constant, so that a maintainer finds its range and default without reading the parser.

@@ -8,11 +8,18 @@
 // When no more than half of the records change (the caller's alone, those of the levels he
 // passes, a new manager at the end), it stores just that run of records in place, through the
 // journal.
+//
+// How many managers the league takes in is the sysop's to say: GRODLIN_MANAGER_LIMIT in the
+// environment, 0 (no new managers) to 32767 (the default, and the most the numbers allow). It
+// holds back new callers only; the managers on file play on, however many they are.
 #include "data/manager_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,27 +169,67 @@
   return found;
 }
 
-// A full league turns a new caller away: numbers past 32,767 would turn negative.
-[[noreturn]] void turnAwayNewManager(Game& g) {
+// The sysop's setting for the number of managers at which the league takes no new one.
+constexpr const char* managerLimitSetting = "GRODLIN_MANAGER_LIMIT";
+
+// Reads a limit of digits alone, 0 to leagueLimit; false, with limit as it was, for any other
+// text (a sign, a blank, a letter after the digits, a number too large).
+bool parseManagerLimit(std::string_view text, uint64_t& limit) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > leagueLimit) return false;
+  limit = value;
+  return true;
+}
+
+// The number of managers on file from which this caller, when he is new, is turned away: the
+// sysop's limit, or leagueLimit when he set none (an empty setting is none). A caller with the
+// sysop's privileges is held to leagueLimit only, so that a sysop who closes his league can
+// still enter it. A setting that cannot be used ends the program: call this before any lock.
+uint64_t managerLimitFor(const Console& c) {
+  const char* setting = std::getenv(managerLimitSetting);
+  if (setting == nullptr || *setting == '\0') return leagueLimit;
+  uint64_t limit = leagueLimit;
+  if (!parseManagerLimit(setting, limit)) {
+    tellSysop(c, std::string(managerLimitSetting) + "=" + setting + ": not a number from 0 to " +
+                     std::to_string(leagueLimit));
+    endProgram(exitConfigurationError);
+  }
+  return hasSysopLevel(c) ? leagueLimit : limit;
+}
+
+// A full league turns a new caller away: the sysop wants no more managers than limit, and
+// numbers past 32,767 would turn negative. onFile is the number of managers now playing, which
+// is above the limit when the sysop lowered it later.
+[[noreturn]] void turnAwayNewManager(Game& g, uint64_t onFile, uint64_t limit) {
   Console& c = g.console;
   newLine(c);
-  writeCentredLine(c, 11, "Sorry, the Grodlin league is full: 32767 managers are playing.");
-  writeCentredLine(c, 3, "Come back when a champion has started a new league!");
+  if (limit == 0) {
+    writeCentredLine(c, 11, "Sorry, the Grodlin league takes no new managers.");
+    writeCentredLine(c, 3, "Ask the sysop when it opens again!");
+  } else {
+    writeCentredLine(c, 11, "Sorry, the Grodlin league is full: " + intToText(held(onFile)) +
+                                (onFile == 1 ? " manager is playing." : " managers are playing."));
+    writeCentredLine(c, 3, limit < leagueLimit ? "Come back when a new league starts, or ask the sysop for a place!"
+                                               : "Come back when a champion has started a new league!");
+  }
   newLine(c);
   pressAnyKey(c);
   leaveArena(g);
 }
 
 // The re-ranking under the exclusive lock; false, with nothing written, when currentManager is
-// not on file and the league has no room for him.
-bool storeAndRerank(Game& g) {
+// not on file and the league, with limit managers or more, has no room for him. onFile then
+// tells how many managers the file holds.
+bool storeAndRerank(Game& g, uint64_t limit, uint64_t& onFile) {
   ManagerRecord& current = g.currentManager;
   StoredRecord* known = knownCopy(g, current);
   if (known != nullptr && known->state == StoredRecord::gone) return true;
   LeagueSession league(*g.disk, g.dataDir, true);
   std::string tail;
   std::vector<RecordBytes> records = league.readAll(tail);
-  const uint64_t onFile = records.size();
+  onFile = records.size();
   uint64_t k = placeIn(records, known != nullptr ? known->position : hintOf(current), current.name);
   if (k == 0) k = renamedPlace(known, onFile, [&](uint64_t at) { return records[at - 1]; });
   if (k == 0 && known != nullptr) {
@@ -190,7 +237,7 @@
     g.managerCount = held(onFile);
     return true;
   }
-  if (k == 0 && onFile >= leagueLimit) return false;
+  if (k == 0 && onFile >= limit) return false;
   RecordBytes theirs{};
   RecordBytes mine = encodeManager(current);
   if (k == 0) {
@@ -254,6 +301,8 @@
 // A new caller's record is made in memory only: the entrance's re-ranking appends it as it will
 // stand (rank, plays and date), in the same change that re-ranks the league.
 void findOrCreateManager(Game& g) {
+  // Read for every caller, new or not: the sysop learns of a bad setting at the next call.
+  const uint64_t limit = managerLimitFor(g.console);
   std::string key = callerKey(g);
   Lookup found;
   {
@@ -265,7 +314,7 @@
     g.managerCount = held(found.count);
     return;
   }
-  if (found.count >= leagueLimit) turnAwayNewManager(g);
+  if (found.count >= limit) turnAwayNewManager(g, found.count, limit);
   initNewManager(g, held(found.count + 1));
   g.currentStored = StoredRecord{};
   g.managerCount = held(found.count + 1);
@@ -296,7 +345,10 @@
 }
 
 void rerankManagers(Game& g) {
-  if (!storeAndRerank(g)) turnAwayNewManager(g);  // the league filled up since he came in
+  const uint64_t limit = managerLimitFor(g.console);
+  uint64_t onFile = 0;
+  // Refused when the league filled up since he came in.
+  if (!storeAndRerank(g, limit, onFile)) turnAwayNewManager(g, onFile, limit);
 }
 
 void restartManager(Game& g) {
